The test that every object resolves from its own path can go wrong without a proper failure. If an object gets no relative path, the test reads an empty optional, which is undefined behaviour. If the walk over the tree misses objects, the test still passes, although those objects were never checked. The scene test has a similar gap: it takes only the camera rig from object to path and back, and never the two roots that share a name. A missing path should fail by naming the object, a missed object should fail, and each object in the scene test should make the round trip.

The round-trip test promises in its name that every object resolves from its own path, but its body does not fully support that promise. A recursive lambda visits an object, takes `*ObjectPath::Relative(object, *root)` as a string, resolves it, compares the result with the object's address, and goes on to the children. While everything works, this is a good check. The trouble lies in what happens when something is broken, which is the only time a test matters.

The first fault is the bare dereference. `ObjectPath::Relative` returns an optional string and gives `nullopt` when the target is not below the root. Dereferencing an empty optional is undefined behaviour, so a regression in which `Relative` loses an object would not be reported as such. The test might crash and take the rest of the test program with it, or it might copy garbage into `path` and fail with a confusing message. In neither case would the output say which object had no path.

The second fault is that the walk is trusted blindly. The lambda goes as far as `ChildCount()` and `Child(i)` lead it, and nothing records how far that was. Suppose `ChildCount()` wrongly gives 0 for the root. The present lines then visit one object, the root, whose path is empty and which resolves to itself, and the test passes after checking one object out of seven. With the new lines the walk produces a list of one pointer, which is compared with the fixture's own list of seven, and the test fails.

For an object that works today, the two forms agree. The second coin has the relative path "Coin[1]", since a repeated name takes an index counted from zero and only the first sibling goes without one. `Resolve` leads from that path back to `coins[1]` under the present lines and under the new ones. The difference shows if `Relative` returned `nullopt` for `spark`. Today that is undefined behaviour; with the new lines the test records a failure that prints the object's `Path()`, which ends in "Coin/Spark", and carries on with the remaining objects.

The smallest repair for the dereference would be `.value()`, which throws instead of being undefined. I prefer an explicit branch, because an exception ends the test at the first bad object and its message does not name that object. `ASSERT_TRUE` would also stop at the first one. With `ADD_FAILURE` and `continue`, one run shows every object that has lost its path, which helps to tell a general break from one confined to repeated names.

For the walk I considered counting visits and expecting 7. A bare number has to be worked out again by whoever changes the fixture, and it would accept a walk that visits one object twice and skips another. Comparing the pointers themselves is stricter and no longer to write. The fixture already keeps a pointer to each object, so it can list them in the order a depth-first walk meets them: the root, the road, the three coins, `spark` right after the third coin because it is that coin's child, and then `oddName`. That order relies on `CreateChild` appending at the end of the sibling list, as its declaration says it does.

The scene test has a gap of the same kind. It creates two roots named "Camera", but the first is not even kept in a variable, and `Absolute` is only ever asked about the rig under the second. "Camera" is resolved, yet no check asks what path the first root itself gets. If `Absolute` wrote "Camera[0]" for it, against the rule that the first of a name has no index, the present lines would not notice. The new lines expect "Camera" and "Camera[1]" for the two roots, then send both roots and the rig through `Absolute` and `ResolveInScene` and expect the same pointers back.

Both tests therefore need the same walk, so it becomes a small recursive function ahead of the fixture that fills a vector. This also removes the need for a `std::function` that names itself, and the `<functional>` include goes with it. `<memory>` and `<optional>` come in, because the test code uses `std::unique_ptr` and the optional type by name and should not depend on another header to bring them. In the scene the function runs once per root, and the resulting list is compared with the two cameras and the rig before any object in it is sent on the round trip.

No existing expectation is loosened: the comparison of `Resolve` with the object stays, as does the check that "Camera[2]" resolves to nothing. The new expectations follow from the documented behaviour of `ObjectPath`, so they should hold for the program as it stands. Both list comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so that even when the walk is wrong, the paths of the objects it did reach are still tested.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace rw {
 namespace {
+
+// Adds `object` and everything below it to `found`: parents first, siblings in order.
+void CollectTree(SceneObject& object, std::vector<SceneObject*>& found) {
+    found.push_back(&object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        CollectTree(*object.Child(i), found);
+    }
+}
 
 // Levels are full of siblings that share a name ("Coin", "Coin", "Coin"): each must still have a path of its own.
 class ObjectPathTest : public ::testing::Test {
@@ -28,6 +37,11 @@
         }
         spark = coins[2]->CreateChild("Spark");
         oddName = root->CreateChild("Lamp[x]");
+    }
+
+    // Every object of the tree, in the order CollectTree meets them.
+    std::vector<SceneObject*> AllObjects() const {
+        return {root.get(), road, coins[0], coins[1], coins[2], spark, oddName};
     }
 
     // Owns the whole tree; the plain pointers below are valid only while it lives.
@@ -47,15 +61,18 @@
 }
 
 TEST_F(ObjectPathTest, EveryObjectResolvesFromItsOwnPath) {
-    // A std::function, since the lambda must name itself to go down into the children.
-    std::function<void(SceneObject&)> visit = [&](SceneObject& object) {
-        const std::string path = *ObjectPath::Relative(object, *root);
-        EXPECT_EQ(ObjectPath::Resolve(*root, path), &object) << path;
-        for (size_t i = 0; i < object.ChildCount(); ++i) {
-            visit(*object.Child(i));
+    std::vector<SceneObject*> objects;
+    CollectTree(*root, objects);
+    // An object the walk missed would otherwise go unchecked while the test still passed.
+    EXPECT_EQ(objects, AllObjects());
+    for (SceneObject* object : objects) {
+        const std::optional<std::string> path = ObjectPath::Relative(*object, *root);
+        if (!path.has_value()) {
+            ADD_FAILURE() << object->Path() << " has no path from the root";
+            continue;
         }
-    };
-    visit(*root);
+        EXPECT_EQ(ObjectPath::Resolve(*root, *path), object) << *path;
+    }
 }
 
 TEST_F(ObjectPathTest, PathsThatLeadNowhereResolveToNothing) {
@@ -73,7 +90,7 @@
 
 TEST(ObjectPathSceneTest, SceneRootsThatShareANameAreToldApart) {
     Scene scene;
-    scene.CreateObject("Camera");
+    SceneObject* first = scene.CreateObject("Camera");
     SceneObject* second = scene.CreateObject("Camera");
     SceneObject* rig = second->CreateChild("Rig");
     EXPECT_EQ(ObjectPath::Absolute(*rig), "Camera[1]/Rig");
@@ -81,6 +98,19 @@
     // No index means the first of that name.
     EXPECT_EQ(ObjectPath::ResolveInScene(scene, "Camera"), scene.Root(0));
     EXPECT_EQ(ObjectPath::ResolveInScene(scene, "Camera[2]"), nullptr);
+
+    // The roots themselves, and then every object of the scene from its own path.
+    EXPECT_EQ(ObjectPath::Absolute(*first), "Camera");
+    EXPECT_EQ(ObjectPath::Absolute(*second), "Camera[1]");
+    std::vector<SceneObject*> objects;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        CollectTree(*scene.Root(i), objects);
+    }
+    EXPECT_EQ(objects, (std::vector<SceneObject*>{first, second, rig}));
+    for (SceneObject* object : objects) {
+        const std::string path = ObjectPath::Absolute(*object);
+        EXPECT_EQ(ObjectPath::ResolveInScene(scene, path), object) << path;
+    }
 }
 
 }  // namespace
